The pairing helper in the transfer command tests always has the phone answer with the desktop's own wall time, so it cannot act out a phone whose clock is wrong. Please cover a phone that runs ahead or behind, for both the pairing response and a message. The largest permitted difference should be accepted and one millisecond more refused, because real phones drift.

The `complete` helper builds the phone's response with `phone.respond(init, clock->wall_millis())`, so the response always carries exactly the time that the desktop reads. A test that pairs through this helper therefore has a clock difference of zero and cannot reach the limit on the response's timestamp. The protocol header gives that limit as `kMaxClockSkewMs`, 30,999 ms, and applies it to the absolute difference for responses and messages alike. That makes four edges worth pinning: ahead and behind, for each of the two kinds of record.

I want the offset to be a trailing parameter of `complete`, with a default of zero. Calls that pass only the handshake, or the handshake and an expected key, then still stamp the current wall time. Moving the manual clock between the response and its delivery would be the other way, but the helper does both in a single call, and a moved clock would also age whatever else is measured on it. Shifting only the phone's stamp keeps the desktop still and leaves one variable. The comment above the helper has to change too, since it says that the response carries the current wall time.

With the fixture's clock at noon, the wall time is 1,797,249,600,000 ms. Today `complete` stamps exactly that value. With an offset of -31,000 it stamps 1,797,249,569,000, which is one millisecond outside the limit and must be refused. With -30,999 it stamps 1,797,249,569,001, which must pair. The positive offsets mirror these, and they matter because a check that only looked for old timestamps would let a phone that runs ahead through.

In each direction the test tries the refused response first, then starts a new handshake and completes it just inside the limit. For the refused response I check the `Handshake completion failed: ` prefix and the `HandshakeFailed` audit event, not the whole error text. The exact wording of a time failure at this step still has to be checked, and the accepted response one millisecond away already points to the timestamp as the cause. In the open session, a message outside the limit must answer `Decryption failed: InvalidTimestamp`. A message inside the limit then uses the same sequence number 0, so its acceptance also shows that the refusal did not consume that number.

Two side conditions shape the loop. Only one transfer session may be live at a time, so each round ends by terminating its own; otherwise the second round's pairing would be refused for a reason unrelated to time. Each round also starts two handshakes for the default device, four in total while the clock stands still, and the rate limiter probably allows five a minute, so the attempts should fit without separate device names. The wall time is read once per round, and since the manual clock does not move, the offsets are exact and the test needs no sleeping.

@@ -87,11 +87,12 @@
     return r ? test::init_from_json(r->get<std::string>()) : HandshakeInit{};
   }
 
-  // The phone's response is stamped with the current wall time. The default for the expected key
-  // is sent as JSON null, which means that no particular phone is demanded.
-  [[nodiscard]] Reply complete(const HandshakeInit& init, const json& expected = nullptr) {
+  // The phone's response is stamped with the current wall time plus `skew_ms`, so a negative value
+  // stands for a phone whose clock runs behind. The default for the expected key is sent as JSON
+  // null, which means that no particular phone is demanded.
+  [[nodiscard]] Reply complete(const HandshakeInit& init, const json& expected = nullptr, std::int64_t skew_ms = 0) {
     return call("complete_secure_handshake",
-                {{"responseJson", test::to_json(phone.respond(init, clock->wall_millis()))},
+                {{"responseJson", test::to_json(phone.respond(init, clock->wall_millis() + skew_ms))},
                  {"expectedMobilePublicKeyB64", expected}});
   }
 
@@ -363,6 +364,32 @@
   EXPECT_TRUE(receive(session, phone.message(session, 2, now(), "two")));
 }
 
+// The desktop's clock stands still and only the phone's stamps move, so each refusal and the
+// acceptance next to it differ by a single millisecond.
+TEST_F(TransferCommandsTest, PhoneClockMayBeOffByLessThanThirtyOneSeconds) {
+  load_identity();
+  for (const std::int64_t sign : {-1, 1}) {
+    const std::int64_t inside = sign * 30'999;
+    const std::int64_t outside = sign * 31'000;
+    const std::int64_t now = clock->wall_millis();
+
+    const auto refused = complete(initiate(), nullptr, outside);
+    ASSERT_FALSE(refused) << outside;
+    EXPECT_TRUE(refused.error().starts_with("Handshake completion failed: ")) << refused.error();
+    EXPECT_EQ(audit_types().back(), "HandshakeFailed");
+
+    const auto done = complete(initiate(), nullptr, inside);
+    ASSERT_TRUE(done) << done.error();
+    const std::string session = json::parse(done->get<std::string>()).at("session_id");
+    // Both messages carry sequence 0: the refused one must not use it up.
+    EXPECT_EQ(receive(session, phone.message(session, 0, now + outside, "x")).error(),
+              "Decryption failed: InvalidTimestamp");
+    EXPECT_TRUE(receive(session, phone.message(session, 0, now + inside, "x")));
+    // Only one session may be live, so the next round needs this one gone.
+    EXPECT_EQ(call("terminate_transfer_session", {{"sessionId", session}})->dump(), "null");
+  }
+}
+
 TEST_F(TransferCommandsTest, TransferSessionEndsAfterThreeHundredSeconds) {
   load_identity();
   clock->set_wall_millis(test::kDayStartMs);  // at the start of a second
